The FCB test named NameCharactersAndNameText promises a check of the name text, but it only goes through character codes. DOS_FcbNameText needs real coverage of dropped blanks, the drive letter, drive byte 0 and extended FCBs, and test names should match what they check.

NameCharactersAndNameText announces two subjects, but its body works on character codes: the comment explains why the codes are int, and the first loop runs over separators such as ':' and '.'. It never builds an FCB or asks for its text. Someone reading the test list would assume that DOS_FcbNameText is covered, and a mistake in its drive letter or blank handling would pass this test unnoticed. The function's contract is clear: it returns "D:NAME.EXT" from the FCB's fields with blanks dropped, and uses the current drive for drive byte 0.

The missing check does not fit into that test. It is a plain TEST without a fixture, while the name text is read from an FCB in guest memory, which needs the kernel and a program segment. I therefore put the name text into its own DosFcb test, where Fcb() and psp are at hand, and shorten the old name to NameCharacters. Anyone who filters on the old test name has to use the new one. The character checks themselves stay as they are.

Four inputs cover the contract. Drive 1 with "LONGNAME" and "TXT" fills every position and must give "A:LONGNAME.TXT". Drive 3 with "FOO     " and "C  " has blanks in both fields and must give "C:FOO.C". For drive byte 0, I build the expected letter from DOS_GetCurrentDrive instead of fixing it, so the test does not depend on which drive the kernel starts on. The last input is an extended FCB, which is recognised by FFh in its first byte and has its fields 7 bytes further on. A reader that ignored the marker would take the drive and name from the wrong bytes, so "C:EXT.DAT" pins down that offset.

For the extended case, the FFh byte has to be written before Fcb() is called again, because the view decides whether the block is extended when it is constructed. SetName then writes to the shifted fields. I leave out a name with a blank extension: the contract does not say whether the dot remains, and a test should not settle that by guessing.

@@ -178,6 +178,23 @@
 	EXPECT_EQ(Fcb().HandleByte(), 0xFF);
 	EXPECT_EQ(Call(0x14), DOS_FcbEndOfFile);
 	EXPECT_EQ(Call(0x15), DOS_FcbEndOfFile);
+}
+
+TEST_F(DosFcb, NameTextDropsBlanksAndGivesTheDrive)
+{
+	// A full 8.3 name has no blanks; the second name has them in both fields.
+	Fcb().SetName(1, "LONGNAME", "TXT");
+	EXPECT_EQ(DOS_FcbNameText(psp, fcb), "A:LONGNAME.TXT");
+	Fcb().SetName(3, "FOO     ", "C  ");
+	EXPECT_EQ(DOS_FcbNameText(psp, fcb), "C:FOO.C");
+	// Drive byte 0 stands for the current drive.
+	const std::string current(1, char('A' + DOS_GetCurrentDrive()));
+	Fcb().SetName(0, "FOO     ", "BAR");
+	EXPECT_EQ(DOS_FcbNameText(psp, fcb), current + ":FOO.BAR");
+	// FFh in the first byte makes the FCB an extended one, with its fields 7 bytes further on.
+	MEM_WriteByte((uint32_t(psp) << 4) + fcb, 0xFF);
+	Fcb().SetName(3, "EXT     ", "DAT");
+	EXPECT_EQ(DOS_FcbNameText(psp, fcb), "C:EXT.DAT");
 }
 
 struct ParseCase {
@@ -238,7 +255,7 @@
 	}
 }
 
-TEST(DosFcbNames, NameCharactersAndNameText)
+TEST(DosFcbNames, NameCharacters)
 {
 	// The codes are int so that a failure prints a number, not a raw character.
 	for (int c : std::initializer_list<int>{':', '.', ';', ',', '=', '+', ' ', '\t', '/', '"', '[', ']', '<', '>', '|', '\r'})
